The relay's two checks in the publish test, for SetWindows and SetTransmit, spell out the same search for a text by its beginning. Only the SetWindows one shows what the relay received when it fails. Both should be short and equally informative, so that either failure can be diagnosed.

Both checks ask one question of `relay`: does any received text begin with a given string? Each writes it as `std::any_of` with its own lambda around `starts_with`, so only the literal differs between them. The SetWindows check streams `::testing::PrintToString(relay)` into the assertion and the SetTransmit check does not. The copies have already drifted apart, and the reader has to look past the lambda to find the text that matters.

Appending the missing `PrintToString` to the second check would even out the messages but keep the duplicated search. A lambda inside the test would remove the duplication, yet the file already has a pattern for this: a free function that returns `::testing::AssertionResult` and lists the received texts on failure. I follow that pattern with `AnyStartsWith`, which takes the texts and a prefix. Reusing the ordered, whole-text comparison is not an option, because the port after the group address is deliberately left open.

Suppose the relay receives only "{SetWindows;-1}" and "{SetTransmit;-1}". Neither begins with the longer expected strings, so both checks fail, now and afterwards. At present the SetTransmit failure reports only that the `any_of` expression is false. With the helper it names the prefix beginning "{SetTransmit;-1;rtsp://127.0.0.61/main" and prints both received texts. If a received text is the expected SetTransmit prefix followed by a port and more, the check passes in either form.

An empty list fails in both forms, since `any_of` over nothing is false and the loop finds nothing to return success for. The two expected prefixes stay character for character the same, and each still has its own `EXPECT_TRUE`, so a failure of the first does not hide the second. The comment about comparing only the start remains true. No separate test is needed, because the two relay checks exercise the helper directly.

@@ -263,6 +263,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// At least one text of `actual` starts with `prefix`.
+::testing::AssertionResult AnyStartsWith(const std::vector<std::string>& actual,
+                                         std::string_view prefix) {
+  for (const std::string& text : actual) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no text starts with: " << prefix << "\nreceived:\n"
+                                       << ::testing::PrintToString(actual);
+}
+
 // The upload request a node should receive for `name`, with the workstation as its source.
 std::string Request(const char* name) {
   return UploadRequest(name, kDesigner);
@@ -346,12 +356,8 @@
   // The relay lays out its camera, whose streams take the planned groups.
   const std::vector<std::string> relay = TextsTo(kRelay, 41234);
   // Only the start is compared, because the port after the group address is not fixed here.
-  EXPECT_TRUE(std::any_of(relay.begin(), relay.end(), [](const std::string& t) {
-    return t.starts_with("{SetWindows;-1;127.0.0.61,udp://224.168.0.61:");
-  })) << ::testing::PrintToString(relay);
-  EXPECT_TRUE(std::any_of(relay.begin(), relay.end(), [](const std::string& t) {
-    return t.starts_with("{SetTransmit;-1;rtsp://127.0.0.61/main,udp://224.168.0.61:");
-  }));
+  EXPECT_TRUE(AnyStartsWith(relay, "{SetWindows;-1;127.0.0.61,udp://224.168.0.61:"));
+  EXPECT_TRUE(AnyStartsWith(relay, "{SetTransmit;-1;rtsp://127.0.0.61/main,udp://224.168.0.61:"));
   // The encoder's streams go off before the reset and on at the end.
   const std::vector<std::string> encoder = TextsTo(kEncoder, 12345);
   ASSERT_FALSE(encoder.empty());
